Several keyboard and key-tip tests can pass without the behaviour they describe. Some check that a tip is gone, or that Tab or Escape ended key-tip mode, without first establishing that tips were showing. The no-focus test presses Right and then Left and looks at the focus only afterwards, so two wrong moves can cancel out. The two-letter compact tip and the two-step Escape are described but never checked halfway. Make these tests establish the starting state and check the intermediate steps, covering the first and last toolbars too. Keep every existing check.

The tests concerned are mostly about things that must not happen: the focus stays, a tip is gone, a window is not yet closed. A check like that is only worth something if the opposite was possible a moment earlier. In several places here nothing establishes that, so the check also holds when the step before it did nothing at all.

The root of the tip cases is TipShowing. It returns false both for a tip that has been hidden and for a button whose ShortCutHintWindow() is null because it never had one. That is a sensible answer for a helper, but it means EXPECT_FALSE(TipShowing(b)) proves hiding only after the same tip has been seen showing. I do not want to change what TipShowing returns. The tests have to look before the key as well as after it.

The clearest case is the Escape part of the typed-characters test. The FO match has just ended key-tip mode, so ToolBarShortCutHintShowing() is false and paste shows no tip. The test then calls ShowShortCutHintOfToolBars() a second time, focuses the toolbar, presses Escape and expects exactly those two values again. If the second call showed nothing, both would still be false, the click total would still be 1, and the test would pass. With the flag required to be true and three tips required to be visible before Escape, that failure stops the test at the right line.

The same test has a smaller hole around format. Its comment says that after F the two F tips stay, yet only paste and copy are looked at. If F wrongly hid the tip of format, the present lines would say nothing. Likewise, after O the matched button's own tip is never checked, and a click on copy would go uncounted. I want a check on format after F, no clicks at all at that point, a copied counter, and a count of zero visible tips once the match is complete.

The Tab case has the same shape. The test shows key tips, presses Tab and expects the mode to be off and the focus to remain on a1. Nothing there requires the mode to have been on. The flag alone is also thin evidence for a comment that speaks of hiding tips, so I give a1 and c1 one tip each, expect two to be visible before the key and none after it. I take the flag check after the second a1->SetFocus(), directly before the key, because that is the state Tab actually meets.

One more step makes the Tab case conclusive. Once the tips are gone, a second Tab has to take the focus away from a1. That contrast shows that the first Tab was used up by key-tip mode and was not simply lost on its way. I only require that a1 no longer has the focus, because the subject here is the contrast and the order of the stops is not what this step is about.

The focus test has a different fault: its two keys are opposites. Press(VK_RIGHT) is followed directly by Press(VK_LEFT), and the focus is read once, after both. Suppose a defect let an arrow key put the focus on a neighbouring toolbar even though nothing in it can take it. Starting from bars[1], Right would go to bars[2] and Left would come back to bars[1], and the final comparison with bars[1]->Handle() would succeed. Reading the focus after each step makes the same defect fail at the first Right.

Only bars[1] is used as a starting point today, although the search wraps round the page. From the middle toolbar, the wrap comes after one neighbour in either direction, while from bars[0] Left has to wrap at once and from bars[2] Right does. Running the same steps from all three toolbars costs little and covers those starts. Each of them holds the same two unfocusable controls, so the expected answer is the same: FocusNeighbour returns false and the focus stays.

Putting those steps in a loop brings one trap. PageKeyDown takes its key as uint16_t&, so the handler can change the variable it is given, and handlers of this style often clear a key they have dealt with. A variable shared across turns could then reach the second toolbar as 0 and turn the check into nothing. I therefore make a fresh copy for every direct call and let Press use the untouched value. The five-second bound stays and now covers all three turns, which add only a few 30 ms pumps.

The compact-button test gives the button the tip ZF, and its comment says that it needs both letters. Z and F are nevertheless pressed back to back and the window is examined only after F. If Z alone opened the window, the present lines could still pass. Checking between the two keys that the window is not open, that the mode is still on and that the compact button still shows its tip pins the two-letter behaviour. I also check that bold and italic show no tips while the toolbar is compact, since TOrvCustomToolBar documents that a compact toolbar shows only its compact button's tip.

Before the first opening, CompactWindow() may be null, since the test itself asserts it non-null afterwards. The halfway check must accept either a null pointer or a window that exists but is hidden. A small helper that answers whether the window is open covers both, and the Escape test can use it too. The alternative of expecting null would tie the test to the moment the window object is created, which is not what it is about.

The Escape sequence in the last test is similar. Its comment says the first Escape only removes the clone's tips and the second closes the window. Today both are pressed and only the closed window and the raised compact button are checked, so a first Escape that closed everything would go unnoticed. I want the tip of bold and CloneKeyTipsShowing() to be true before the first Escape and false after it, with the window still open and the compact button still down in between. The open-window check must come first and must stop the test, because SelfClone() may not be safe to use once the window has closed.

For the tips I prefer a helper that counts visible tips over repeating TipShowing for every button. The expected numbers then read plainly, for example 3 before Escape and 0 after it, and a wrong number in a failure message tells how many were affected. The existing single-button checks stay beside it because their messages name the button and the reason. Adding longer fixed pauses would not help, as waiting does not establish that a tip was ever there.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations come from the comments beside these steps and from what the toolbar and page declare about their key tips and focus search. The point that relies most on those descriptions is that the window stays open after the first Escape. The existing comment says so explicitly, so a failure there would mean that either the toolbar or that comment is wrong, which is what the test should bring out.

@@ -93,6 +93,21 @@
 // tested before it is used.
 bool TipShowing(TOrvCustomGlowButton* b) {
     return b->ShortCutHintWindow() && b->ShortCutHintWindow()->IsHintVisible();
+}
+
+// How many of these buttons show their tip. TipShowing cannot tell a hidden tip from one that was
+// never shown, so a test counts the tips before the key that should hide them and again after it.
+int CountTips(const std::vector<TOrvCustomGlowButton*>& buttons) {
+    int showing = 0;
+    for (TOrvCustomGlowButton* b : buttons)
+        if (TipShowing(b)) ++showing;
+    return showing;
+}
+
+// A toolbar may have no compact window before its first opening, so the window pointer is tested
+// before it is used.
+bool CompactWindowOpen(TOrvToolBar* tb) {
+    return tb->CompactWindow() && tb->CompactWindow()->GetVisible();
 }
 
 }  // namespace
@@ -182,16 +197,26 @@
     orvtest::PumpFor(30);
     EXPECT_EQ(Focus(), c1->Handle());
 
-    // While key tips show, Tab only hides them.
+    // While key tips show, Tab only hides them. Two buttons get a tip each, so that there is
+    // something to hide.
+    a1->SetShortCutHint(L"A");
+    c1->SetShortCutHint(L"C");
     a1->SetFocus();
     p.Page->ShowShortCutHintOfToolBars();
     orvtest::PumpFor(30);
+    EXPECT_EQ(CountTips({a1, c1}), 2) << "both tips show before the key";
     // The focus is set again after the tips show, so the Tab starts from a1 whatever showing the
     // tips did to the focus.
     a1->SetFocus();
+    ASSERT_EQ(Focus(), a1->Handle());
+    ASSERT_TRUE(p.Page->ToolBarShortCutHintShowing()) << "Tab must find key-tip mode on";
     Press(VK_TAB);
     EXPECT_FALSE(p.Page->ToolBarShortCutHintShowing());
+    EXPECT_EQ(CountTips({a1, c1}), 0);
     EXPECT_EQ(Focus(), a1->Handle()) << "the key hid the tips and moved nothing";
+    // The same key moves the focus once the tips are gone, so it was key-tip mode that held it.
+    Press(VK_TAB);
+    EXPECT_NE(Focus(), a1->Handle()) << "without tips Tab moves on again";
 }
 
 TEST(ToolBarKeyboardFaults, LeftAndRightStopAfterOneRoundWhenNothingCanTakeTheFocus) {
@@ -206,25 +231,36 @@
         plain->SetOrvToolBar(bars.back());  // a graphic control: never focused
     }
     orvtest::PumpFor(50);
-    // The toolbar itself holds the focus, as no child of it can.
-    bars[1]->SetFocus();
-    ASSERT_EQ(Focus(), bars[1]->Handle());
     // The time taken is checked at the end: a neighbour search that went round without end would
     // fail the 5-second bound instead of passing.
     auto start = std::chrono::steady_clock::now();
-    uint16_t right = VK_RIGHT, left = VK_LEFT;
-    // Starting from no control, a neighbour search in either direction reports that it found
-    // nothing.
-    EXPECT_FALSE(bars[1]->FocusNeighbour(nullptr, true));
-    EXPECT_FALSE(bars[1]->FocusNeighbour(nullptr, false));
-    // The arrow keys reach the page's handler directly first, then through the message queue with
-    // Press.
-    bars[1]->PageKeyDown(bars[1], right, 0);
-    bars[1]->PageKeyDown(bars[1], left, 0);
-    Press(VK_RIGHT);
-    Press(VK_LEFT);
+    // The first, the middle and the last toolbar take their turn, because the search wraps at a
+    // different step from each of them.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "toolbar " << i);
+        TOrvToolBar* bar = bars[i];
+        // The toolbar itself holds the focus, as no child of it can.
+        bar->SetFocus();
+        ASSERT_EQ(Focus(), bar->Handle());
+        // Right and Left are opposite moves, so a wrong move one way could be undone by the next
+        // one. The focus is therefore checked after every single step.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Right" : "Left");
+            const WORD key = static_cast<WORD>(forward ? VK_RIGHT : VK_LEFT);
+            // Starting from no control, a neighbour search in either direction reports that it
+            // found nothing.
+            EXPECT_FALSE(bar->FocusNeighbour(nullptr, forward));
+            EXPECT_EQ(Focus(), bar->Handle()) << "the search itself moves nothing";
+            // The arrow key reaches the page's handler directly first, then through the message
+            // queue with Press. The handler may change the key it is given, so it gets a copy.
+            uint16_t direct = key;
+            bar->PageKeyDown(bar, direct, 0);
+            EXPECT_EQ(Focus(), bar->Handle()) << "the handler moves nothing";
+            Press(key);
+            EXPECT_EQ(Focus(), bar->Handle()) << "the focus stays where it was";
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Focus(), bars[1]->Handle()) << "the focus stays where it was";
 }
 
 // --- key tips ----------------------------------------------------------------------------------
@@ -236,38 +272,49 @@
     TOrvGlowButton* paste = p.AddButton(tb, L"FP");
     TOrvGlowButton* format = p.AddButton(tb, L"FO");
     TOrvGlowButton* copy = p.AddButton(tb, L"C");
-    int pasted = 0, formatted = 0;
+    int pasted = 0, formatted = 0, copied = 0;
     paste->OnClick = [&](TObject*) { ++pasted; };
     format->OnClick = [&](TObject*) { ++formatted; };
+    copy->OnClick = [&](TObject*) { ++copied; };
     orvtest::PumpFor(50);
 
     p.Page->ShowShortCutHintOfToolBars();
     orvtest::PumpFor(30);
     EXPECT_TRUE(TipShowing(paste));
     EXPECT_TRUE(TipShowing(copy));
+    EXPECT_EQ(CountTips({paste, format, copy}), 3) << "every button shows its tip";
     tb->SetFocus();
     // After F only the two F tips stay; C's tip goes, and key-tip mode goes on.
     Press('F');
     EXPECT_TRUE(p.Page->ToolBarShortCutHintShowing()) << "two tips still begin with F";
     EXPECT_TRUE(TipShowing(paste));
+    EXPECT_TRUE(TipShowing(format)) << "FO begins with F as well";
     EXPECT_FALSE(TipShowing(copy)) << "C no longer matches";
-    // O completes FO. The format button is clicked once and takes the focus, paste is not clicked,
-    // and key-tip mode ends.
+    EXPECT_EQ(formatted + pasted + copied, 0) << "half a tip clicks nothing";
+    // O completes FO. The format button is clicked once and takes the focus, the other two are not
+    // clicked, and key-tip mode ends.
     Press('O');
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(pasted, 0);
+    EXPECT_EQ(copied, 0);
     EXPECT_FALSE(p.Page->ToolBarShortCutHintShowing()) << "a match ends key-tip mode";
     EXPECT_FALSE(TipShowing(paste));
+    EXPECT_EQ(CountTips({paste, format, copy}), 0) << "the matched button's own tip goes too";
     EXPECT_EQ(Focus(), format->Handle()) << "the matched button has the focus";
 
-    // Escape leaves key-tip mode without clicking.
+    // Escape leaves key-tip mode without clicking. The mode is off and the tips are hidden at this
+    // point, so both must be seen to come back before Escape can be said to end them.
     p.Page->ShowShortCutHintOfToolBars();
+    orvtest::PumpFor(30);
+    ASSERT_TRUE(p.Page->ToolBarShortCutHintShowing());
+    ASSERT_EQ(CountTips({paste, format, copy}), 3) << "all tips are back, C's among them";
     tb->SetFocus();
     Press(VK_ESCAPE);
     EXPECT_FALSE(p.Page->ToolBarShortCutHintShowing());
     EXPECT_FALSE(TipShowing(paste));
+    EXPECT_EQ(CountTips({paste, format, copy}), 0);
     // The total stays at the one click from the FO match.
-    EXPECT_EQ(formatted + pasted, 1);
+    EXPECT_EQ(formatted + pasted + copied, 1);
 }
 
 TEST(ToolBarKeyTips, TheCompactButtonsTipOpensTheWindowWhoseCloneTakesTheNextKeys) {
@@ -286,8 +333,13 @@
 
     p.Page->ShowShortCutHintOfToolBars();
     EXPECT_TRUE(TipShowing(tb->CompactButton()));
+    EXPECT_EQ(CountTips({bold, italic}), 0) << "a compact toolbar shows its compact button's tip only";
     tb->SetFocus();
+    // Z is only half of the tip: the window stays closed and the tip waits for the F.
     Press('Z');
+    EXPECT_FALSE(CompactWindowOpen(tb)) << "half a tip opens nothing";
+    EXPECT_TRUE(p.Page->ToolBarShortCutHintShowing());
+    EXPECT_TRUE(TipShowing(tb->CompactButton())) << "ZF still begins with Z";
     Press('F');
     // The compact window only exists once the tip has opened it, so it is asserted non-null before
     // use.
@@ -342,12 +394,21 @@
     Press('Z');
     ASSERT_TRUE(tb->CompactWindow()->GetVisible()) << "the tip opens the window";
     EXPECT_TRUE(compact->GetDown()) << "and leaves the button down";
+    // The clone's tips are seen first, so that their absence after Escape means something.
+    EXPECT_TRUE(TipShowing(bold));
+    EXPECT_TRUE(tb->SelfClone()->CloneKeyTipsShowing());
     tb->SelfClone()->SetFocus();
     orvtest::PumpFor(30);
     // Two Escapes are needed: the first, in the focused clone, only removes its tips. The second,
     // from bold, closes the window, because there is no pager.
     Press(VK_ESCAPE);  // the clone's tips go
+    // The clone is only used again once the window is known to be open still.
+    ASSERT_TRUE(CompactWindowOpen(tb)) << "the first Escape leaves the window open";
+    EXPECT_FALSE(TipShowing(bold)) << "it hides the clone's tips";
+    EXPECT_FALSE(tb->SelfClone()->CloneKeyTipsShowing());
+    EXPECT_TRUE(compact->GetDown()) << "and the button stays down with the window";
     bold->SetFocus();
+    ASSERT_EQ(Focus(), bold->Handle());
     Press(VK_ESCAPE);  // no pager: the window closes
     EXPECT_TRUE(orvtest::PumpUntil([&] { return !tb->CompactWindow()->GetVisible(); }, 1000));
     EXPECT_FALSE(compact->GetDown()) << "closed from the keyboard, it is up again";
